The tests exercise the numbering lock only through `lockNumbering()` inside a hand-opened transaction. `transactLocked()`, which runs a whole action under that lock, has no test. If it lost the lock on a re-run, kept it after a failure or let it leak into the next transaction, two workstations could allocate the same control number, or wait on each other, and the suite would stay green.

Please cover locked actions: interrupted by the first lost connection, failing, nested in an open transaction, and losing the answer to their COMMIT. Also check that the lock costs no extra round trip, and that another sequence stays free.

The present coverage of numbering locks is one test, `NumberingLockSerialisesTwoWorkstations`. It opens a `Transaction` on `first`, calls `first.lockNumbering()` for "deployment", and probes the same key from `second`. The probe returns false while the lock is held and true after `tx.commit()`. That pins the lock itself, but not the way an action takes it.

`TDataCon` also offers `transactLocked()`, which promises to hold the numbering lock of a sequence from the start of the transaction. It works differently from `lockNumbering()`. Outside a transaction it stores the name in `m_beginLock`, so that BEGIN takes the lock, and a small guard object clears the name when the call ends. Inside an open transaction it takes the lock as a statement of its own. No test calls it, so both paths can break unnoticed.

The failure that worries me most is a quiet one. An advisory transaction lock belongs to a session, so when the connection is lost the lock goes with it. `transact()` then runs the work a second time on a new connection, and that second BEGIN has to take the lock again. If it did not, the action would still succeed and its row would still land once. Only another workstation allocating a number at that moment would suffer.

So the interrupted case has to probe the lock inside the action, on each run. With `runs` at 1 the probe must return false, then `terminateBackend()` ends the session, and the insert that follows meets the lost connection. With `runs` at 2 the probe must return false again. If the lock were taken on the first run only, the second probe would return true and the failure message would read "run 2". Today the same fault fails no test.

The opposite fault is a lock that outlives its action. When an action throws, the rollback must free the lock, and the stored name must not reach the next BEGIN. I check both: after the exception `con` is outside any transaction, the probe returns true and the office table is empty. Then a plain `transact()` runs on the same connection, and a probe inside it must also return true. The second check matters because a leaked name would make unrelated actions wait for each other, which is hard to trace from the outside.

I throw a `std::runtime_error` from the action rather than provoking a refused statement. The neighbouring test for failed actions already covers both ways of failing without a lock. For the lock, the interesting part is that the scope is left early, and an exception that has nothing to do with the database is the simplest way to do that.

The nested case takes the other branch of `transactLocked()`. There is no BEGIN left to carry the lock, so it must be taken separately, and it must last until the outer transaction ends, not until the inner action returns. The test therefore probes after the inner call has returned but before `tx.commit()`, and expects false. At the same point the test's own connection must count 0 rows, which shows that the inner action joined the outer transaction and did not commit by itself. After the commit the lock is free and the count is 1.

A lost COMMIT answer is where a numbering action could do the most harm, since running it twice would consume two numbers. I use the same fault hook as the unlocked commit test: it returns true for the first "COMMIT" and for nothing after that. The action must run once, return the id of the row that is actually stored, and leave the lock free. The recorder must stay empty, because one loss is meant to be survived.

The header also states that the lock travels with BEGIN and costs no round trip of its own. That is a claim about speed, but it can be checked exactly with `roundTrips()`. I compare the cost of one action run by `transact()` with the cost of the same action run by `transactLocked()`, and expect equal numbers. I avoid writing down an absolute count, since it would tie the test to details of how a transaction is begun. One unmeasured transaction goes first, so that anything the connection does only once falls outside the comparison.

All of these tests need the probe that the present test spells out twice, so it becomes a helper, `numberingLockIsFree()`. It takes the connection to probe from and the sequence name. For "deployment" it builds exactly the SQL text that the present test sends, so that test still gets false before the commit and true after it. The try form of the lock is essential here, because the blocking form would hang the test whenever the lock is held correctly.

The helper returns a bool, and googletest's ASSERT macros only work in functions that return void. The check that the probe returned a row therefore becomes an EXPECT inside the helper. A missing row still fails the test, and the value then reads as false. I prefer that to an output parameter, which would make every call site longer.

The probing connection must be outside a transaction, because a lock that it takes successfully would otherwise stay with it and block the connection under test. Outside a transaction the probe's lock ends with its statement. I state this requirement in the helper's comment, since a caller could easily miss it. Each new test that probes opens a separate `other` connection for that purpose.

With the sequence name as a parameter, one more check in the existing test costs a single line: while "deployment" is held, "another" must be free. Under the present lines nothing looks at a second sequence. The key is a hash of the name, so two names could in theory collide, but the hash is deterministic and a collision between these two is extremely unlikely.

What I leave alone is the unknown outcome, where the server cannot say what became of the transaction. The fault hook only drops the connection after the server has done the work, so I see no honest way to produce that state here. The opening comment of the file describes what the tests cover, so it should mention locks held for a whole action as well.

@@ -2,9 +2,9 @@
  * Tests the database connection wrapper against a live PostgreSQL test server. It covers
  * connecting, binding values and reporting refused connections and statements. It also covers
  * surviving one lost connection, re-running or settling interrupted transactions, advisory
- * numbering locks and the schema check. Recorder keeps the kind of each error passed to the
- * connection's handler, which the tests treat as the path that ends the program, so an empty
- * record means the program goes on.
+ * numbering locks, taken alone or for a whole action, and the schema check. Recorder keeps the
+ * kind of each error passed to the connection's handler, which the tests treat as the path that
+ * ends the program, so an empty record means the program goes on.
  */
 #include "db/DataCon.h"
 #include "TestDatabase.h"
@@ -28,6 +28,18 @@
     // The second argument makes pg_terminate_backend wait up to 5000 ms for the session to end, so
     // the next statement does not race the termination.
     tdb.exec(QStringLiteral("SELECT pg_terminate_backend(:pid, 5000)"), {{"pid", pid}});
+}
+
+// Whether another workstation could take the numbering lock of sequenceName now. probe must be
+// outside any transaction, so that a lock it does get ends with its statement. The try form
+// returns false rather than waiting.
+bool numberingLockIsFree(TDataCon &probe, const QString &sequenceName)
+{
+    QSqlQuery q = probe.exec(
+        QStringLiteral("SELECT pg_try_advisory_xact_lock(hashtext('talvoro.numbering.%1'))")
+            .arg(sequenceName));
+    EXPECT_TRUE(q.next());
+    return q.value(0).toBool();
 }
 
 struct Recorder
@@ -127,6 +139,28 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT count(*) FROM office")).toInt(), 2)
         << "the action landed once, whole";
+}
+
+TEST(DataCon, LockedActionInterruptedByTheFirstLossHoldsTheLockAgain)
+{
+    TestDatabase tdb;
+    TDataCon con(nullptr, QStringLiteral("under-test"));
+    TDataCon other(nullptr, QStringLiteral("other"));
+    con.open(tdb.config());
+    other.open(tdb.config());
+    const QString sequence = QStringLiteral("deployment");
+    int runs = 0;
+    // The lock goes with the lost session, so the second run must take it again on the new one.
+    con.transactLocked(sequence, [&] {
+        ++runs;
+        EXPECT_FALSE(numberingLockIsFree(other, sequence)) << "run " << runs;
+        if (runs == 1)
+            terminateBackend(tdb, con);
+        con.exec(QStringLiteral("INSERT INTO office(officename) VALUES ('numbered')"));
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT count(*) FROM office")).toInt(), 1);
+    EXPECT_TRUE(numberingLockIsFree(other, sequence));
 }
 
 TEST(DataCon, FailedActionLeavesNothingBehind)
@@ -162,6 +196,31 @@
     EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT count(*) FROM office")).toInt(), 0);
 }
 
+TEST(DataCon, FailedLockedActionFreesTheLock)
+{
+    TestDatabase tdb;
+    TDataCon con(nullptr, QStringLiteral("under-test"));
+    TDataCon other(nullptr, QStringLiteral("other"));
+    con.open(tdb.config());
+    other.open(tdb.config());
+    const QString sequence = QStringLiteral("deployment");
+    const auto refused = [&] {
+        con.exec(QStringLiteral("INSERT INTO office(officename) VALUES ('kept?')"));
+        EXPECT_FALSE(numberingLockIsFree(other, sequence));
+        throw std::runtime_error("a rule of the action said no");
+    };
+    EXPECT_THROW(con.transactLocked(sequence, refused), std::runtime_error);
+    EXPECT_FALSE(con.inTransaction());
+    EXPECT_TRUE(numberingLockIsFree(other, sequence));
+    EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT count(*) FROM office")).toInt(), 0);
+
+    // The lock was the failed action's alone: the next transaction must not take it.
+    con.transact([&] {
+        con.exec(QStringLiteral("INSERT INTO office(officename) VALUES ('unnumbered')"));
+        EXPECT_TRUE(numberingLockIsFree(other, sequence));
+    });
+}
+
 TEST(DataCon, NumberingLockSerialisesTwoWorkstations)
 {
     TestDatabase tdb;
@@ -174,16 +233,32 @@
     Transaction tx(first);
     first.lockNumbering(QStringLiteral("deployment"));
     // The second workstation cannot take the same lock while the first holds it.
-    QSqlQuery q = second.exec(QStringLiteral(
-        "SELECT pg_try_advisory_xact_lock(hashtext('talvoro.numbering.deployment'))"));
-    ASSERT_TRUE(q.next());
-    EXPECT_FALSE(q.value(0).toBool());
+    EXPECT_FALSE(numberingLockIsFree(second, QStringLiteral("deployment")));
+    EXPECT_TRUE(numberingLockIsFree(second, QStringLiteral("another")));
     // Committing ends the transaction and frees the lock, so the same probe now succeeds.
     tx.commit();
-    q = second.exec(QStringLiteral(
-        "SELECT pg_try_advisory_xact_lock(hashtext('talvoro.numbering.deployment'))"));
-    ASSERT_TRUE(q.next());
-    EXPECT_TRUE(q.value(0).toBool());
+    EXPECT_TRUE(numberingLockIsFree(second, QStringLiteral("deployment")));
+}
+
+TEST(DataCon, NestedLockedActionHoldsTheLockUntilTheOuterTransactionEnds)
+{
+    TestDatabase tdb;
+    TDataCon con(nullptr, QStringLiteral("under-test"));
+    TDataCon other(nullptr, QStringLiteral("other"));
+    con.open(tdb.config());
+    other.open(tdb.config());
+    const QString sequence = QStringLiteral("deployment");
+    Transaction tx(con);
+    con.transactLocked(sequence, [&] {
+        con.exec(QStringLiteral("INSERT INTO office(officename) VALUES ('numbered')"));
+    });
+    // The inner action joined tx: neither its row nor its lock is let go before tx commits.
+    EXPECT_TRUE(con.inTransaction());
+    EXPECT_FALSE(numberingLockIsFree(other, sequence));
+    EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT count(*) FROM office")).toInt(), 0);
+    tx.commit();
+    EXPECT_TRUE(numberingLockIsFree(other, sequence));
+    EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT count(*) FROM office")).toInt(), 1);
 }
 
 TEST(DataCon, DatabaseWithoutTheSchemaIsNamedInTheMessage)
@@ -256,6 +331,23 @@
         << "the connection goes on";
 }
 
+TEST(DataCon, LockOfALockedActionCostsNoRoundTrip)
+{
+    TestDatabase tdb;
+    TDataCon con(nullptr, QStringLiteral("under-test"));
+    con.open(tdb.config());
+    const auto action = [&] { con.exec(QStringLiteral("SELECT 1")); };
+    // Not measured: anything the connection does only once is done here.
+    con.transact(action);
+
+    int before = con.roundTrips();
+    con.transact(action);
+    const int plain = con.roundTrips() - before;
+    before = con.roundTrips();
+    con.transactLocked(QStringLiteral("deployment"), action);
+    EXPECT_EQ(con.roundTrips() - before, plain) << "the lock travels with BEGIN";
+}
+
 // The connection drops right after the server ran COMMIT: the program never heard the answer.
 TEST(DataCon, ACommitWhoseAnswerWasLostIsNotRunTwice)
 {
@@ -300,6 +392,34 @@
     EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT count(*) FROM office WHERE officename = 'single'"))
                   .toInt(),
               1);
+    EXPECT_TRUE(errors.kinds.isEmpty());
+}
+
+TEST(DataCon, ALockedCommitWhoseAnswerWasLostIsNotRunTwice)
+{
+    TestDatabase tdb;
+    TDataCon con(nullptr, QStringLiteral("under-test"));
+    TDataCon other(nullptr, QStringLiteral("other"));
+    Recorder errors;
+    con.setErrorHandler(errors.handler());
+    con.open(tdb.config());
+    other.open(tdb.config());
+    bool drop = true;
+    con.setFaultHook([&](const QString &sql) {
+        return sql == QLatin1String("COMMIT") && std::exchange(drop, false);
+    });
+    const QString sequence = QStringLiteral("deployment");
+    int runs = 0;
+    const int id = con.transactLocked(sequence, [&] {
+        ++runs;
+        QSqlQuery q = con.exec(
+            QStringLiteral("INSERT INTO office(officename) VALUES ('once') RETURNING officeid"));
+        return q.next() ? q.value(0).toInt() : -1;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT count(*) FROM office")).toInt(), 1);
+    EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT officeid FROM office")).toInt(), id);
+    EXPECT_TRUE(numberingLockIsFree(other, sequence));
     EXPECT_TRUE(errors.kinds.isEmpty());
 }
 
